The plain name chain is the reference that the fast chain is checked against, so each rule in it should be readable at a glance. Today the row-by-row table loop is written out four times. The separator and case step also carries two long character loops inline, which look alike but follow different rules: one lowers letters and the other does not. Please restructure this so that the numbered steps read as a short sequence and each casing rule stands on its own with its explanation. Every resulting name must stay byte for byte the same, and the existing functions must keep their signatures.

The plain chain exists to be slow and obviously right. The tests and the fuzz targets compare the fast chain against it, so a reader has to be able to trust it by reading it. That makes clarity the main quality of this code, and speed hardly matters. The results are not in question here; the weakness is in how the rules are laid out.

The first awkwardness is repetition. The bracket tags, the cleanup rows, the umlaut rows and the suffix rows are all applied by the same loop, which assigns the result of `ReplaceAll` back to the name for each `ReplaceRule`. Only the table and the variable differ. The property that matters, that each row works on the result of the row before it, has to be read again out of every copy.

The second awkwardness is the casing. The title-case step works on `w`, copies it to `entry`, builds `cased` and then assigns `w` again, all inside an `if (p != 0)`. Soon after comes another loop over characters, which also computes a `raise` flag from the preceding character. The two look interchangeable, but the first calls `LowerCase` on everything it does not raise, while the second leaves such characters alone. The second also raises after "(", and only the first knows about "Mc". These differences are easy to miss when both loops sit in one long body.

I want three small helpers in an unnamed namespace. `ApplyRowsInOrder` runs one table over a name, `TitleCaseUpTo` cases the characters up to a given position and copies the rest, and `CapitaliseWordStarts` raises word starts without lowering anything. The numbered comments stay where they are, so the order of the steps can still be followed from top to bottom. The comments that explain the subtle conditions move together with the conditions.

I considered merging both casing loops into one function with flags for lowering, for "Mc" and for "(". That would save some lines, but a reader would then have to work out which flags belong to which rule, and this code should state the rules directly. Calling `ApplyReplaceRules` for the tables would be worse still: it is the fast way to run them, so the reference would share the machinery it is meant to check. The helper therefore keeps the plain `ReplaceAll` loop.

The tables are `std::array` objects of different lengths, so `ApplyRowsInOrder` takes a `std::span<const ReplaceRule>`. The conversion from a const array is implicit, and the project already passes rule tables this way elsewhere. I include `<span>` directly instead of relying on another header to bring it in. The bracket tags must still run before the cleanup rows, and two consecutive calls make that order plain.

The guard on `p` needs a closer look, because I want to drop it. When there is no " -- ", `FindFirst` gives 0. `TitleCaseUpTo` with `last` equal to 0 never enters its loop and returns the empty `cased` followed by `Substring(entry, 1)`, which is the whole entry. For an empty entry that substring is also empty. So the guard has no effect of its own once the function is written this way, and the helper's comment says what happens for 0. Both casing helpers take a const reference and build a new text, so assigning the result back to `w` is safe, and "Mc" is still looked up in the uncased entry.

Take "SO  McCOY -- jet" as it stands after the prefix step. The separator starts at position 10, so `p` is 10. Under the present loop M is raised after a blank, c is lowered, C is raised because "Mc" stands just before it, and O and Y are lowered. That gives "SO  McCoy -- jet", and the next step raises position 14 to give "SO  McCoy -- Jet". With `TitleCaseUpTo(w, 10)` the same conditions run over the same ten characters and the tail from position 11 is copied, so both intermediate results are identical.

Two further inputs cover the remaining paths. For "track.mp3" with no prefix, `p` is 0; today the casing block is skipped, and with the helper the text comes back unchanged. In both cases the following step raises the fourth character and gives "traCk.mp3". For "XM  Abba -- Song (live mix).mp3", with "XM  " as the prefix, the word-start step gives "XM  Abba -- Song (Live Mix).mp3" both before and after. A capital in the middle of a title word also survives, because `CapitaliseWordStarts` appends such a character as it is.

No caller has to change, since the three exported link functions and their parameters stay as they are and the helpers have internal linkage. The existing comparisons between the plain and the fast chain should hold without new expectations. If I pinned anything down in addition, it would be a name without a separator, an empty name, a "Mc" artist in capitals, and a title with capitals inside a word under a code that raises word starts. Those are the inputs on which a slip in this restructuring would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "normaliser/plain_chain.h"
+
+#include <span>
 
 #include "normaliser/fixed_cleanup.h"
 #include "normaliser/option_edits.h"
@@ -7,6 +9,40 @@
 #include "normaliser/swap_suffix.h"
 
 namespace mp3tidy {
+
+namespace {
+
+// Runs a table row by row, each row on the result of the one before.
+void ApplyRowsInOrder(Text& name, std::span<const ReplaceRule> rules) {
+  for (const ReplaceRule& rule : rules) name = ReplaceAll(name, rule.Search, rule.Replacement);
+}
+
+// Characters 1 to last in title case, the rest copied; with last 0 the entry comes back unchanged.
+Text TitleCaseUpTo(const Text& entry, long long last) {
+  Text cased;
+  for (long long i = 1; i <= last; ++i) {
+    const Text c = Substring(entry, i, 1);
+    // The i <= 3 test comes first, so the lookups one and two places back only run from position
+    // 4 on; "Mc" is checked in the uncased entry and raises the letter after it.
+    const bool raise = i <= 3 || Substring(entry, i - 1, 1) == " " || Substring(entry, i - 2, 2) == "Mc";
+    cased += raise ? UpperCase(c) : LowerCase(c);
+  }
+  return cased + Substring(entry, last + 1);
+}
+
+// Raises the first character and each one after a blank or "(" but lowers nothing, unlike
+// TitleCaseUpTo.
+Text CapitaliseWordStarts(const Text& entry) {
+  Text raised;
+  for (long long i = 1; i <= Length(entry); ++i) {
+    const Text c = Substring(entry, i, 1);
+    const bool raise = i == 1 || Substring(entry, i - 1, 1) == " " || Substring(entry, i - 1, 1) == "(";
+    raised += raise ? UpperCase(c) : c;
+  }
+  return raised;
+}
+
+}  // namespace
 
 // The option edits run first and return the prefix, which is joined on only in the separator step,
 // so the fixed cleanup never sees the code or artist; swapping and suffix rules run last on the
@@ -22,15 +58,14 @@
 
 void ApplyFixedCleanupPlain(Text& WorkName) {
   // All bracket-tag rules run before any cleanup rule, each on the result of the one before.
-  for (const ReplaceRule& rule : BracketTagRules) WorkName = ReplaceAll(WorkName, rule.Search, rule.Replacement);
-  for (const ReplaceRule& rule : CleanupRules) WorkName = ReplaceAll(WorkName, rule.Search, rule.Replacement);
+  ApplyRowsInOrder(WorkName, BracketTagRules);
+  ApplyRowsInOrder(WorkName, CleanupRules);
 }
 
 Text ApplySeparatorAndCaseRulesPlain(const Text& WorkName, const Text& CategoryPrefix, const Text& CategoryCode) {
   Text w = WorkName;
   // 1. Umlauts.
-  if (IsUmlautCategory(CategoryCode))
-    for (const ReplaceRule& rule : UmlautRules) w = ReplaceAll(w, rule.Search, rule.Replacement);
+  if (IsUmlautCategory(CategoryCode)) ApplyRowsInOrder(w, UmlautRules);
   // 2. Separator.
   w = ReplaceAll(w, " - ", " -- ");
   // 3. Bare hyphens.
@@ -45,18 +80,7 @@
   const long long p = FindFirst(1, w, " -- ");
   // Cases only up to and including the blank that opens the first " -- "; the rest is copied
   // unchanged.
-  if (p != 0) {
-    const Text entry = w;
-    Text cased;
-    for (long long i = 1; i <= p; ++i) {
-      const Text c = Substring(entry, i, 1);
-      // The i <= 3 test comes first, so the lookups one and two places back only run from position
-      // 4 on; "Mc" is checked in the uncased entry and raises the letter after it.
-      const bool raise = i <= 3 || Substring(entry, i - 1, 1) == " " || Substring(entry, i - 2, 2) == "Mc";
-      cased += raise ? UpperCase(c) : LowerCase(c);
-    }
-    w = cased + Substring(entry, p + 1);
-  }
+  w = TitleCaseUpTo(w, p);
   // 8. First letter of the title.
   const long long t = p + 4;
   // t is the first character after the separator: in "SO  Abba -- song" p is 9 and t is 13,
@@ -64,15 +88,7 @@
   if (t <= Length(w)) w = Substring(w, 1, t - 1) + UpperCase(Substring(w, t, 1)) + Substring(w, t + 1);
   // 9. Capital word starts.
   if (!RaisesWordStarts(Substring(CategoryPrefix, 1, 2))) return w;
-  Text NewName;
-  for (long long i = 1; i <= Length(w); ++i) {
-    const Text c = Substring(w, i, 1);
-    // Raises the character after a blank or "(" but lowers nothing, unlike the casing before the
-    // separator.
-    const bool raise = i == 1 || Substring(w, i - 1, 1) == " " || Substring(w, i - 1, 1) == "(";
-    NewName += raise ? UpperCase(c) : c;
-  }
-  return NewName;
+  return CapitaliseWordStarts(w);
 }
 
 void ApplySwapAndSuffixRulesPlain(Text& NewName, const Text& CategoryCode, std::int32_t SwapArtistTitle) {
@@ -85,7 +101,7 @@
     // part and goes back in front.
     NewName = CategoryCode + title + " -- " + RemoveAll(artist, CategoryCode) + "." + extension;
   }
-  for (const ReplaceRule& rule : SuffixRules) NewName = ReplaceAll(NewName, rule.Search, rule.Replacement);
+  ApplyRowsInOrder(NewName, SuffixRules);
 }
 
 }  // namespace mp3tidy
